The video-chip benchmarks time the full frame and the strip of eight hardware sprites, but no result isolates the drawing of bare characters, which the character-set and monitor windows do. If glyph drawing becomes slower, that shows up only as part of a whole-frame time.

Please add a measurement of drawing one complete character set of 256 characters. It should cover hires and multicolour, each with the set coming from the character ROM and from RAM, and label each result so that the four cases can be told apart. The existing benchmarks should keep their names and what they measure.

The opening comment describes the scope of these benchmarks: the rendered frame, and then the Sprites window's strip of the eight hardware sprites. Character drawing has no entry of its own. The renderer's interface does offer it separately, because `Vic::renderCharData` turns 8 glyph bytes into 8x8 pixels, and the character-set and monitor windows render glyphs as well. A slowdown in that function would at best appear as a small share of a frame time, mixed with the border and the colour lookups.

The natural unit of work is one character set, because a single glyph is so short that loop overhead would blur the result. A set holds `kCharsetSize` bytes, which is 2048, and at 8 bytes per glyph that gives 256 characters. I lay them out 16 to a row without gaps, so the sheet is 128 by 128 pixels. This has a stride larger than the glyph width, as a real window would have, and it still touches every pixel of the buffer.

Two properties are worth varying. The first is hires against multicolour, because `renderCharData` interprets the bits differently: single bits in one case, bit pairs in the other. The second is where the glyphs come from. In banks 0 and 2 the video chip reads charset slots 2 and 3 from the character ROM, while the other slots come from RAM. Calling `m.charData` for each character inside the timed loop includes that source lookup in the measurement, which is probably how a window obtains its glyphs too. Two sources times two colour modes gives four results.

To choose the source I need to change only the charset bits of `kRegMemPtr`. `Machine::charsetOffset` takes bits 1 to 3 of that register and `screenAddr` takes the upper four, so masking with 0xF1 and inserting `slot << 1` leaves the video matrix where it is. If the register holds 0x14, slot 2 gives 0x14 again and slot 4 gives 0x18. I also set `bank` to 0 explicitly, since slot 2 means ROM only in banks 0 and 2, and the benchmark should not depend on the state that the shared setup happens to leave behind.

One alternative is to give the shared machine setup another parameter, but then the frame and strip benchmarks would be involved in something that does not concern them. A small helper applied to the finished machine keeps their input as it is. Another alternative is to add a charset argument to `BM_RenderFrame`, but that would change its result names and would still not isolate glyph drawing. A separate benchmark avoids both problems.

The layout arithmetic is the part most easily got wrong. Character 17 falls in row 1 and column 1, so its first pixel is at 1 * 8 * 128 + 8, which is 1032. Character 255 starts at 15 * 8 * 128 + 120, which is 15480, and its last pixel lies 7 rows and 7 columns further on, at 16383. That is exactly the last element of a 16384-pixel buffer, so nothing is written outside it, which matters because the renderer does no clipping. The loop counter has to be an `int`, since a `uint8_t` could never reach 256 and the loop would not end.

I pass four distinct palette colours. Multicolour uses all four entries and hires only the first two, so the same array serves both cases. The label combines the source with the colour mode, for example "ROM hires" or "RAM multicolour", and the source is taken from `slotIsRom` so that it follows the machine's own rule. Building that label needs `<string>`. I report the number of characters as items processed, which gives a rate per character next to the time per sheet.

There is no pass or fail to assert here, because a benchmark produces times. What should be checked is that four labelled results appear, two for ROM and two for RAM, and that the registration of the sprite strip benchmark is unchanged. The opening comment also has to mention the character sheet, because otherwise it would describe only part of what is measured.

@@ -3,15 +3,21 @@
 // on, expanded and multicoloured in the registers, over memory filled with
 // varied bytes so every colour path of each mode is taken. The frame is
 // drawn up to twice per displayed frame, so it must stay far below 1 ms.
-// Also the Sprites window's strip of the eight hardware sprites.
+// Also the Sprites window's strip of the eight hardware sprites, and a sheet
+// of the 256 characters of one character set, hires and multicolour, read
+// from the character ROM and from RAM.
 #include "core/Vic.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kCharsetChars = kCharsetSize / kCellSize;  // 256, 8 bytes each
+constexpr int kRamCharsetSlot = 4;                       // $2000, RAM in every bank
 
 Machine benchMachine(int mode) {
   Machine m;
@@ -37,6 +43,12 @@
     m.ram[m.spritePtrAddr() + n] = static_cast<uint8_t>(n + 32);
   }
   return m;
+}
+
+// Selects charset slot 0-7 of bank 0; the video matrix slot stays as it is.
+void selectCharset(Machine& m, int slot) {
+  m.bank = 0;
+  m.vicRegs[kRegMemPtr] = static_cast<uint8_t>((m.vicRegs[kRegMemPtr] & 0xF1) | (slot << 1));
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -70,4 +82,37 @@
 }
 BENCHMARK(BM_RenderSpriteStrip)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the charset slot, and 1 for multicolour or 0 for hires.
+void BM_RenderCharset(benchmark::State& state) {
+  const int slot = static_cast<int>(state.range(0));
+  const bool multicolor = state.range(1) != 0;
+  Machine m = benchMachine(kModeText);
+  selectCharset(m, slot);
+  const Palette pal;
+  const uint32_t colors[kCellColors] = {Vic::paletteWord(pal, 0), Vic::paletteWord(pal, 1),
+                                        Vic::paletteWord(pal, 2), Vic::paletteWord(pal, 3)};
+  constexpr int kSheetCols = 16;  // 16 rows of 16 characters, no gaps
+  constexpr int kSheetSize = kSheetCols * kCellSize;
+  std::vector<uint32_t> sheet(kSheetSize * kSheetSize);
+  for (auto _ : state) {
+    for (int code = 0; code < kCharsetChars; ++code) {
+      const int x = (code % kSheetCols) * kCellSize;
+      const int y = (code / kSheetCols) * kCellSize;
+      Vic::renderCharData(m.charData(static_cast<uint8_t>(code)), multicolor, colors,
+                          sheet.data() + y * kSheetSize + x, kSheetSize);
+    }
+    benchmark::DoNotOptimize(sheet.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::string(m.slotIsRom(slot) ? "ROM" : "RAM") +
+                 (multicolor ? " multicolour" : " hires"));
+  state.SetItemsProcessed(state.iterations() * kCharsetChars);
+}
+BENCHMARK(BM_RenderCharset)
+    ->Args({kRomCharsetSlot, 0})
+    ->Args({kRomCharsetSlot, 1})
+    ->Args({kRamCharsetSlot, 0})
+    ->Args({kRamCharsetSlot, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
